Hotkey text is only understood in the terse prefix form, such as "^!K". The form that people know from keyboards and shortcut dialogs, "Ctrl+Alt+K", is refused as no hotkey, so a script author has to translate it first. Hotkeys written with spelled-out modifiers should be read as well: one or more of Shift, Ctrl, Alt or Menu, in either case and any order, each followed by a plus sign, then a letter, a digit or a key name without braces, as in "Ctrl + Shift + F5". Spaces around the parts should not matter. Text that is accepted today must keep its meaning.

ParseHotkey begins with mods at 0 and consumes characters for as long as PrefixBit recognises them and something follows. What remains has to be a letter, a digit or a name in braces. For "Ctrl+Alt+K" the first character is 'C', for which PrefixBit gives 0, so the loop stops at once and the whole ten-character text is taken as the key. That is neither a single character nor a braced name, so the result is -1. The shortcut functions pass their hotkey text to ParseHotkey, so an author who writes the familiar spelling there gets no hotkey.

The main risk is that '+' already means Shift as a prefix, so "^+{f5}" must not be mistaken for the spelled form. The distinction I use is what stands before the first '+'. If it is the name of a modifier, the text is spelled out; otherwise the prefix reading goes ahead untouched. In "^+{f5}" the part before '+' is "^", and in "+K" it is empty, and neither is a modifier name. Conversely, text that starts with a modifier name and a '+' begins with a letter or a space and has more than one character, so the prefix form refuses it today. No accepted text can therefore change its meaning.

For the words themselves I do not want a second list. The key table already has SHIFT, CTRL, MENU and ALT with the codes 16, 17 and 18, and KeyCodeOfName finds them under key_use::SendKey, ignoring case. All that is missing is the step from such a code to its hotkey_mod bit. I put that into ModifierBit, and UsesOf can then ask ModifierBit whether a code is a modifier instead of comparing with the three numbers itself. Its result stays the same, because ModifierBit is nonzero for exactly 16, 17 and 18. As a consequence "Menu+K" means the same as "Alt+K", which matches the table, where both names share code 18.

TakeSpelledModifier removes one modifier and its '+' from the front of the text and returns the bit, or returns 0 and leaves the text alone. ParseHotkey calls it until it returns 0. If any bit was collected, the rest is the key, and that branch returns without reaching the prefix loop. A single letter or digit becomes its upper-case code, and anything else is looked up with key_use::Hotkey. Names need no braces here, because the '+' signs already mark where the key starts, and "Ctrl+{F5}" is not how anyone writes this form.

With the new code "Ctrl+Alt+K" collects 2 and 4, leaves "K" and returns (6 << 8) | 75, which is 1611 or 0x064B, the same word that "^!K" gives. "ctrl + shift + f5" collects 2 and 1, trims the rest to "f5", finds 116 and returns 884, the value that the present comment gives for "^+{f5}".

Malformed input should still give -1. "Ctrl+" leaves an empty key, which matches no name. "Ctrl+Shift" leaves "Shift", and UsesOf withholds Hotkey from modifiers, so the lookup fails. "Ctrl++K" leaves "+K", whose part before the '+' is empty, so "+K" is taken as the key and found nowhere. The two forms do not mix either: "Ctrl+^K" looks for a key called "^K". A repeated modifier just sets the same bit twice.

I considered letting the prefix loop accept words between prefix characters, but then '+' would be a separator in one position and Shift in the next, and "Ctrl++K" would silently mean Ctrl and Shift. The extended-key bit has no name in the table, so it stays available through "?" in the prefix form. FormatHotkey keeps writing prefixes, since callers may store or compare that text.

Tests should pin "Ctrl+Alt+K" to 0x064B, the spaced lower-case "ctrl + shift + f5" to 884, and the refusals above, next to the existing prefix cases. The header's description of ParseHotkey covers only the prefix form; it deserves a sentence on the spelled form as a follow-up.

@@ -3,7 +3,8 @@
  * name to code for SendKey, WaitForKey and hotkeys, and code to preferred name. A lookup matches
  * its use against the stored bits widened by UsesOf, so the Hotkey and MenuHotkey bits are worked
  * out on each lookup and never stored. ParseHotkey and FormatHotkey turn hotkey text into the word
- * of modifiers times 256 plus key and back, using the same table for braced names.
+ * of modifiers times 256 plus key and back, using the same table for braced names. ParseHotkey also
+ * reads hotkeys with spelled-out modifiers, such as "Ctrl+Alt+K"; FormatHotkey never writes them.
  */
 #include "lib/desktop/key_names.h"
 
@@ -39,12 +40,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The hotkey bit of a modifier key, by the codes that SHIFT, CTRL and MENU/ALT carry in the table
+// above; 0 for any other code.
+unsigned ModifierBit(int code) {
+    switch (code) {
+    case 16:
+        return hotkey_mod::Shift;
+    case 17:
+        return hotkey_mod::Ctrl;
+    case 18:
+        return hotkey_mod::Alt;
+    default:
+        return 0;
+    }
+}
+
 // The uses of a name: a hotkey takes every key SendKey types but the
 // modifiers, which only go with another key.
 unsigned UsesOf(const KeyName& k) {
-    // The codes that SHIFT, CTRL and MENU/ALT carry in the table above; they keep SendKey but
-    // never gain Hotkey.
-    const bool modifier = k.code == 16 || k.code == 17 || k.code == 18;
+    // Modifiers keep SendKey but never gain Hotkey.
+    const bool modifier = ModifierBit(k.code) != 0;
     // For example, SPACE (kBoth) gets SendKey|WaitForKey|Hotkey|MenuHotkey, CAPSLOCK (kSend) gets
     // SendKey|Hotkey, and ALT (kSend) gets only SendKey.
     return k.uses | ((k.uses & key_use::SendKey) && !modifier ? key_use::Hotkey : 0u) |
@@ -83,6 +98,23 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a modifier name and the '+' after it off the front of the text and returns its bit. Returns
+// 0 and leaves the text alone when it does not start that way, as in "^+K" or "+K".
+unsigned TakeSpelledModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view name = TrimSpaces(text.substr(0, plus));
+    const unsigned bit = ModifierBit(KeyCodeOfName(name, key_use::SendKey));
+    if (bit) text.remove_prefix(plus + 1);
+    return bit;
 }
 
 unsigned PrefixBit(char c) {
@@ -106,6 +138,15 @@
 // returns 65.
 int ParseHotkey(std::string_view text) {
     unsigned mods = 0;
+    // The spelled-out form: "Ctrl + Shift + F5" gives 884 too. Its key names take no braces.
+    while (const unsigned bit = TakeSpelledModifier(text)) mods |= bit;
+    if (mods) {
+        const std::string_view name = TrimSpaces(text);
+        const int code = name.size() == 1 && IsLetterOrDigit(name[0])
+                             ? Upper(name[0])
+                             : KeyCodeOfName(name, key_use::Hotkey);
+        return code < 0 ? -1 : static_cast<int>(mods << 8) | code;
+    }
     std::size_t i = 0;
     // A prefix character is the key itself when nothing follows it.
     while (i + 1 < text.size() && PrefixBit(text[i])) {
